The log kept for a failed or stopped run holds the engine's trace, but nothing from the recorder says which device the run was for, which versions it reported, what was to be written or how the run ended. Someone who receives just that log needs the history record as well to make sense of it. The log should name the device, its versions before and after, the image, the failed request, the error and the result, with the version readings placed where they happened in the trace. The history must keep its present content. The in-memory trace may carry these lines for successful runs too.

The recorder learns everything worth knowing about a run: setDevice takes the location, serial and model, the two version setters take what the device reports, and finish takes the result, the error and the failed request. Today all of that goes into record. The log is built from traceLog.text() alone, and nothing in these functions puts the same facts into traceLog. A log sent on its own therefore shows engine lines, plus a location and a start time in its file name, but not the rest of the context.

The front ends probably trace some of this themselves, but I should not depend on that. The recorder is the place where both the cli and the window deliver these facts in the same form, so it is also the place where they can reach the log in the same form. The log is meant to explain a failure, and the first questions about a failure are which device it was, which versions were involved and which request broke.

The obvious alternative is to build one summary in finish and join it to the bytes that go to writeRunLog. That would be complete, but it would lose the timing. TraceLog stamps each line with its seconds since the start, so a note appended inside setVersionsBefore shows exactly which engine lines come before the version reading and which follow it. Going through append also keeps the saved log identical to what trace().text() returns at that moment, so there is no second text format to maintain.

Notes made along the way are not enough on their own, though. TraceLog drops its oldest lines once it passes its size limit, and an early device note would be among the first to go. The model can also change after setDevice, because setDeviceModel fills it in when the device has given its own name. For both reasons I name the device again in the closing notes, which are appended immediately before the log is written and so stand at the end of it.

The closing notes belong inside the branch for failed and stopped results. Other results write no log, so appending an outcome there would serve nobody. The notes from the setters cannot be limited in that way, because the result is not known yet when they are made. They cost a few short strings in memory per run, and a successful run still writes no log file.

Take a run with location 2-1, serial SN9 and model KX40, where the device reports BOOT V1.00 and DSP V1.10, and DSP is to be written. It ends with finish("failed", "Error", "sector write"). Under the present code the recorder passes on the trace text with none of these values added to it. With the change the trace gains "run: device at 2-1, serial SN9, model KX40" and "run: versions before: BOOT V1.00, DSP V1.10; to write: DSP" at the moments they become known. It ends with the device again, the image, "run: failed request: sector write", "run: error: Error" and a result line that starts with "run: result: failed after" and gives the duration in milliseconds.

Values need a little care before they become trace lines. An error text shown to a user may contain a line break, and a raw "Write failed\nUnplug the device" would spill onto a second line without a time of its own. I pass every value through simplified(), which turns that into "Write failed Unplug the device". An empty value becomes "none", so a device without a serial reads "serial none" instead of leaving a hole. The record keeps the original strings, because only the notes use the cleaned form.

The failed request and the error are optional arguments of finish, and a stopped run may well have neither. I leave those two lines out when the strings are empty, since "error: none" under a stopped run would add noise. The image line always appears, and it says "none" when setImage was never called, which is useful to know when reading a log.

Order matters when begin() was not called first. In that case finish calls it, and starting the trace forgets any earlier lines, including notes from the setters. The closing notes come after that point, so even such a log names the device, the image and the result. The comment beside that call should say so. A second setVersionsBefore replaces the areas in record but leaves both notes in the trace, which is right for a chronological log.

I format with the multi-argument form of arg where a note has several values. Chained calls would treat a percent sign followed by a digit in a device string as another placeholder. The helpers stay local to this source file, and the public interface needs nothing new, so the callers in both front ends keep compiling as they are.

A test should finish a failed run with known values, read the file at logPath and check for the device, the versions before and after, the request, the error and the result. It should also cover an error with a line break, a model set after setDevice, and a stopped run without an error, which must carry no error note. Finally, it should check that the record returned by current() still holds the error exactly as it was passed in.

@@ -4,13 +4,55 @@
  * clock and the trace. setDevice and setVersionsBefore mark the device as reached; without that,
  * finish() writes nothing. finish() saves the trace under folder/logs only for failed or stopped
  * results, then appends the record to folder/history.jsonl, collecting each write's failure as a
- * problem instead of stopping.
+ * problem instead of stopping. The device, its versions and the outcome also go into the trace, as
+ * lines that start with "run:", so that a saved log can be understood without the history.
  */
 #include "records/RunRecorder.h"
 
 #include "records/History.h"
 
 #include <algorithm>
+
+namespace {
+
+// A value as a trace note carries it: on one line, and "none" when there is nothing to show.
+QString noteValue(const QString& value)
+{
+    const QString line = value.simplified();
+    return line.isEmpty() ? QStringLiteral("none") : line;
+}
+
+// Example: BOOT with V1.00 and DSP without a version give "BOOT V1.00, DSP none".
+QString versionList(const QList<ImageArea>& areas)
+{
+    QStringList parts;
+    for (const ImageArea& a : areas)
+        parts.append(QStringLiteral("%1 %2").arg(noteValue(a.area), noteValue(a.version)));
+    return noteValue(parts.join(QStringLiteral(", ")));
+}
+
+QString deviceNote(const HistoryRecord& record)
+{
+    return QStringLiteral("run: device at %1, serial %2, model %3")
+        .arg(noteValue(record.location), noteValue(record.serial), noteValue(record.model));
+}
+
+// The last lines of a trace that is saved. The device is named again: its model may have become
+// known after setDevice, and a long trace loses its oldest lines.
+void noteOutcome(TraceLog& log, const HistoryRecord& record)
+{
+    log.append(deviceNote(record));
+    log.append(QStringLiteral("run: image: %1").arg(versionList(record.image)));
+    // A stopped run may have neither of these two.
+    if (!record.failedRequest.isEmpty())
+        log.append(QStringLiteral("run: failed request: %1").arg(noteValue(record.failedRequest)));
+    if (!record.error.isEmpty())
+        log.append(QStringLiteral("run: error: %1").arg(noteValue(record.error)));
+    log.append(QStringLiteral("run: result: %1 after %2 ms")
+                   .arg(noteValue(record.result), QString::number(record.durationMs)));
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(const QString& frontEnd, const QString& programVersion, const QString& where)
     : folder(where)
@@ -32,11 +74,15 @@
     record.location = location;
     record.serial = serial;
     record.model = model;
+    traceLog.append(deviceNote(record));
 }
 
 void RunRecorder::setVersionsBefore(const QList<ImageArea>& device, const QStringList& toWrite)
 {
     reached = true;
+    // The trace keeps a note of each call, at the time the versions were read.
+    traceLog.append(QStringLiteral("run: versions before: %1; to write: %2")
+                        .arg(versionList(device), noteValue(toWrite.join(QStringLiteral(", ")))));
     // The list is rebuilt, so a second call replaces the first rather than adding to it; each area
     // is marked written when its name is in toWrite.
     record.areas.clear();
@@ -55,6 +101,7 @@
 
 void RunRecorder::setVersionsAfter(const QList<ImageArea>& device)
 {
+    traceLog.append(QStringLiteral("run: versions after: %1").arg(versionList(device)));
     for (const ImageArea& a : device) {
         auto it = std::find_if(record.areas.begin(), record.areas.end(),
                                [&a](const AreaHistory& h) { return h.area == a.area; });
@@ -76,7 +123,8 @@
         return written;
     finished = true;
     // Without an earlier begin() the start is taken now, so the duration comes out near zero and
-    // the trace starts empty.
+    // the trace starts empty: notes made earlier are forgotten, and a saved log has only the
+    // closing ones made below.
     if (!record.start.isValid())
         begin();
     record.end = QDateTime::currentDateTimeUtc();
@@ -86,6 +134,8 @@
     record.failedRequest = failedRequest;
     if (result == QLatin1String("failed") || result == QLatin1String("stopped")) {
         QString problem;
+        // Before text() is taken, so that the saved log ends with the outcome.
+        noteOutcome(traceLog, record);
         // The file name comes from the start time and the location; an empty location is written
         // as unknown.
         written.logPath = writeRunLog(folder + QStringLiteral("/logs"), record.start, record.location,
